Building the inventory does more string work than its result needs. Every disk that passes the size limit is shuffled as a whole entry while the list is ordered, and its mount text is then copied into the message. Every adapter name is copied, and every address is turned into text before sorting, only to be ordered and moved again. On a machine with many mounts or adapters this is wasted allocation and copying. Please make disk, MAC and IP address gathering cheaper. The reported entries, their order, the duplicate handling and the rounding must stay exactly as they are.

I start with the disks, because collect() does the most avoidable work there. It takes the list from system.disks(), erases entries below kMinDiskBytes, runs std::stable_sort over the remaining DiskSpace values, and then builds a DiskInfo from each kept entry. Erasing and sorting both move whole entries, including their mount strings. The last step copies d.mount, although the local list is destroyed shortly afterwards and nobody else needs the text.

unix_macs has a similar shape. For each usable interface it stores a pair of two std::string objects: a copy of ni.name and the result of format_mac. The name is only a sort key and never reaches the output. The address has already been parsed into a six-byte Mac, but it becomes text before the sort, so the sort swaps pairs of strings where a few plain bytes would do.

The gain has limits. The queries behind SystemInfo probably cost more than this string handling, and I cannot change them from here. The publisher calls collect() and then add_health() on the same message, so both parts run for one inventory. The work grows with the number of mounts and adapters, and removing it does not require any change for callers.

For the disks I move the selection into a file-local helper, report_disks, which takes ownership of the list. It collects pointers to the entries that are large enough and sorts those pointers. The entries stay where they are until the output is built, so ordering swaps one pointer at a time and moves no strings. Since the helper owns the entries and reads each one only once in the final loop, it can move the mount into the DiskInfo instead of copying it.

Stability needs care. Today std::stable_sort guarantees that, of two entries with the same mount, the one reported first comes first and therefore wins. Keeping std::stable_sort on the pointers would work, but it normally asks for a temporary buffer. All the pointers lead into one vector, so comparing the pointers themselves gives the reported order. With that as the tie-break, plain std::sort produces the same sequence. The comparator calls mount.compare once, so equal mounts do not need a second string comparison.

The order of filtering and duplicate removal must also survive. Suppose the system reports "/home" with 536870912 bytes, then "/home" with 500107862016 bytes, then "/" with 250000000000 bytes. The present code erases the first entry, sorts the rest to "/" and "/home", and reports totals of 250 and 500. The new code never takes a pointer to the first entry, sorts the remaining two pointers the same way, and reports the same 250 and 500. If the small entry were dropped only after duplicate removal, it would win and "/home" would vanish from the list.

Moving the mount out could look risky next to the duplicate check, so I checked that pair. The check compares d->mount with out.back().mount. The left side belongs to an entry that has not been moved from yet, and the right side is the text already stored in the output. A skipped duplicate is simply left alone. No moved-from string is ever compared, and the sort has finished before the first move.

For the adapters I keep a std::string_view of the name and the Mac itself. The views are valid only while the interface list exists, so the list becomes a named local instead of a temporary in the range-for. That is essential: a temporary there would be gone when the loop ends, and the sort afterwards would read dangling views. With the local declared before found, the list outlives every use of the views.

Sorting by Mac instead of by text must not alter the order. The name still decides first, and string_view compares characters just as std::string does. For equal names, the array compares byte by byte. format_mac writes each byte as two upper-case hex digits with a colon between pairs, and in ASCII the digits come before the letters A to F. Two such texts therefore compare the same way as their bytes. For example, 0x1A against 0xA0 is smaller as a number, and "1A" is also smaller than "A0" as text.

As a concrete case, take "wlan0" with a0:b1:c2:d3:e4:f5 followed by "eth0" with 00:1a:2b:3c:4d:5e. The present code formats both, sorts two string pairs by name and returns "00:1A:2B:3C:4D:5E" and "A0:B1:C2:D3:E4:F5". The new code sorts two pairs of a view and six bytes, then formats each address directly into the output. The result is identical, and each address is still formatted exactly once. The output vector is reserved from found.size(), so it does not reallocate while it fills.

primary_ips can return at most two strings, one for each address family. Its vector starts empty, so a machine with both addresses typically allocates for the first and reallocates for the second. Reserving two slots leaves one allocation. The price is an unneeded allocation when neither address is found, which I accept because an agent that reports to a hub probably has at least one.

I considered stopping at the limits in Inventory, kMaxDisks and kMaxMacs, since sanitized() bounds the lists anyway. I decide against it. unix_macs is a public function whose callers get every device-backed address, and whether sanitized() drops any entries before it counts would have to be checked first. Cutting early could then change which disks are reported. The cheaper ordering gives a gain without depending on that.

Tests should pin the parts that a careless version would break. One case needs two large entries for the same mount with different sizes, expecting the first reported, and another needs a small entry ahead of a large one for the same mount. For adapters, two interfaces with the same name and addresses that differ in a letter against a digit would fix the tie order. The comment on units also needs mending, because it says the disk conversion is below, and that conversion now sits in report_disks.

@@ -3,12 +3,14 @@
  * each other. collect() builds a new message and sends it through sanitized() as its last step,
  * while add_health() overwrites two fields of a message the caller already has. A text the system
  * cannot give becomes an empty string; a missing battery stays unset. The overloads without a
- * system share one object, built on first use.
+ * system share one object, built on first use. Disks and adapters are ordered through pointers and
+ * views into what the system returned, so no text is copied or moved just to be sorted.
  */
 #include "vl_agent/session/inventory.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "vl_agent/platform/posix/system_info.hpp"
@@ -30,6 +32,34 @@
 
 std::string value_or_empty(std::optional<std::string> v) {
   return v ? std::move(*v) : std::string();
+}
+
+// The disks to report: large enough, ordered by mount, one entry per mount. Takes the list over,
+// because the mount texts are moved out of it.
+std::vector<msg::DiskInfo> report_disks(std::vector<platform::DiskSpace> disks) {
+  std::vector<platform::DiskSpace*> order;
+  order.reserve(disks.size());
+  // Small entries are left out before duplicates are dropped, so one of them cannot displace a
+  // larger entry with the same mount.
+  for (auto& d : disks) {
+    if (d.total_bytes >= kMinDiskBytes) order.push_back(&d);
+  }
+  // Sorting brings equal mounts together, which the comparison with back() below relies on. The
+  // pointers all lead into one vector, so comparing them keeps equal mounts in the order reported
+  // and lets the entry reported first win.
+  std::sort(order.begin(), order.end(), [](const platform::DiskSpace* a, const platform::DiskSpace* b) {
+    const int by_mount = a->mount.compare(b->mount);
+    return by_mount != 0 ? by_mount < 0 : a < b;
+  });
+  std::vector<msg::DiskInfo> out;
+  out.reserve(order.size());
+  for (auto* d : order) {
+    if (!out.empty() && out.back().mount == d->mount) continue;
+    // Nothing reads this entry again, so its mount can be moved.
+    out.push_back(msg::DiskInfo{std::move(d->mount), d->total_bytes / kBytesPerGb,
+                                d->available_bytes / kBytesPerGb});
+  }
+  return out;
 }
 
 // An unsigned 8-bit decimal with an optional leading "+".
@@ -61,24 +91,9 @@
   const auto brands = system.cpu_brands();
   if (!brands.empty()) inv.cpu = std::string(vl_protocol::utf8::trim(brands.front()));
   inv.cores = static_cast<std::uint32_t>(brands.size());
-  // Memory is counted in units of 2^20 bytes (8589934592 gives 8192), disks below in units of
-  // 10^9.
+  // Memory is counted in units of 2^20 bytes (8589934592 gives 8192), disks in units of 10^9.
   inv.ram_mb = system.total_memory_bytes() >> 20;
-
-  auto disks = system.disks();
-  // Small entries go before duplicates are dropped, so one of them cannot displace a larger entry
-  // with the same mount.
-  std::erase_if(disks, [](const platform::DiskSpace& d) { return d.total_bytes < kMinDiskBytes; });
-  // Sorting brings equal mounts together, which the comparison with back() below relies on; being
-  // stable, it lets the entry reported first win.
-  std::stable_sort(
-      disks.begin(), disks.end(),
-      [](const platform::DiskSpace& a, const platform::DiskSpace& b) { return a.mount < b.mount; });
-  for (const auto& d : disks) {
-    if (!inv.disks.empty() && inv.disks.back().mount == d.mount) continue;
-    inv.disks.push_back(msg::DiskInfo{d.mount, d.total_bytes / kBytesPerGb, d.available_bytes / kBytesPerGb});
-  }
-
+  inv.disks = report_disks(system.disks());
   inv.uptime_secs = system.uptime_secs();
   if (auto u = system.env_text("USERNAME"))
     inv.user = std::move(*u);
@@ -102,16 +117,21 @@
 }
 
 std::vector<std::string> unix_macs(const platform::SystemInfo& system) {
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& ni : system.net_interfaces()) {
+  // The names in `found` are views into this list, so it has to outlive the sort.
+  const auto interfaces = system.net_interfaces();
+  std::vector<std::pair<std::string_view, vl_protocol::wol::Mac>> found;
+  for (const auto& ni : interfaces) {
     if (!ni.has_device || !ni.address) continue;
     const auto mac = vl_protocol::wol::parse_mac(*ni.address);
     if (!mac) continue;
-    found.emplace_back(ni.name, vl_protocol::wol::format_mac(*mac));
+    found.emplace_back(ni.name, *mac);
   }
+  // The bytes of an address sort as its text does: format_mac writes every byte as two upper-case
+  // hex digits, and in ASCII the digits come before the letters.
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (auto& [name, mac] : found) out.push_back(std::move(mac));
+  out.reserve(found.size());
+  for (const auto& [name, mac] : found) out.push_back(vl_protocol::wol::format_mac(mac));
   return out;
 }
 
@@ -126,6 +146,7 @@
 
 std::vector<std::string> primary_ips(const platform::SystemInfo& system) {
   std::vector<std::string> out;
+  out.reserve(2);  // at most one address per family
   if (auto v4 = system.route_ip(platform::AddressFamily::V4)) out.push_back(std::move(*v4));
   if (auto v6 = system.route_ip(platform::AddressFamily::V6)) out.push_back(std::move(*v6));
   return out;
